RIG_MACHINE_CPUS and RIG_CPUSET are documented as taking the kernel's list format, but a range with the kernel's group suffix, such as "0-7:1/2", is rejected as malformed. Accept that suffix, so a rig can name every other CPU without listing each one.

The header comment says LIST is the kernel's list format, but parse_list understands only part of it. After a range, the kernel also allows a suffix of the form used/group, introduced by a colon, which selects the first used CPUs out of every group CPUs. Here the end of the range is parsed, the loop sets every CPU from first to last, and then the separator check finds a ':' where it accepts only a comma, a newline or the end of the string. It therefore returns 0, and a valid kernel list counts as malformed.

I parse the suffix in parse_list because both variables are documented as taking a LIST, so one change should serve both. The suffix belongs inside the '-' branch: the kernel accepts it only after a range, so "3:1/2" should still fail at the separator check. Giving used and group a default of 1 lets one loop handle both forms, since the remainder modulo 1 is always 0 and a plain range still sets each of its CPUs. The alternative is to spell such sets out as "0,2,4,6", which already works but is tedious for larger boards and leaves the comment inaccurate.

With "0-7:1/2", the present code sets CPUs 0 to 7 and then returns 0 at the ':'. The new code sets 0, 2, 4 and 6 and goes on to the separator check. "0-7:2/4" gives 0, 1, 4 and 5, because the offset is counted from first. "0-3,5" gives 0, 1, 2, 3 and 5 both before and after.

The group size has to be at least 1, which also keeps the modulo safe, and used may not exceed it. A missing number or a missing '/' makes the list malformed. As in the kernel, a used count of 0 is legal and selects nothing, so any must be set only when a CPU is really added; otherwise "0-7:0/2" would pass as a non-empty list. A test should pin down the two grouped examples, a grouped range followed by another entry such as "0-3:1/2,5", and the rejection of "0-7:3/2", "0-7:1/0" and "0-7:2".

@@ -8,7 +8,8 @@
  *                          run on). Board CPU n is the (n mod count)-th of them.
  *   RIG_CPUSET=LIST        optional: the board CPUs the process's cpuset allows (all by default).
  *
- * LIST is the kernel's list format ("0-3,5"). sched_setaffinity takes a set of board CPUs and
+ * LIST is the kernel's list format ("0-3,5"), with its groups: "0-7:1/2" is the first CPU of every
+ * two in 0-7, that is 0,2,4,6. sched_setaffinity takes a set of board CPUs and
  * drops, as the kernel does, those that are not present, not online or outside the cpuset; when
  * none is left it fails with EINVAL, as the kernel does, and nothing changes. The board, present
  * and online, is what /sys says: inside the rig that is the emulated board (a directory
@@ -58,16 +59,33 @@
             return 0;
         }
         long last = first;
+        /* The first `used` CPUs of every `group` in the range are meant. */
+        long used = 1;
+        long group = 1;
         if (*end == '-') {
             at = end + 1;
             last = strtol(at, &end, 10);
             if (end == at || last < first || last >= CPU_SETSIZE) {
                 return 0;
             }
+            if (*end == ':') {
+                at = end + 1;
+                used = strtol(at, &end, 10);
+                if (end == at || used < 0 || *end != '/') {
+                    return 0;
+                }
+                at = end + 1;
+                group = strtol(at, &end, 10);
+                if (end == at || group < 1 || used > group) {
+                    return 0;
+                }
+            }
         }
         for (long cpu = first; cpu <= last; ++cpu) {
-            CPU_SET((size_t)cpu, set);
-            any = 1;
+            if ((cpu - first) % group < used) {
+                CPU_SET((size_t)cpu, set);
+                any = 1;
+            }
         }
         if (*end != ',' && *end != '\0' && *end != '\n') {
             return 0;
